In modern mode, a delimited \x{...} or \o{...} escape whose value does not fit the literal's character type is accepted silently, and the oversized value is passed on. The undelimited hexadecimal and octal forms report such a value and keep only the bits of the limit. Narrow and wide literals should get the same treatment for the delimited forms, so that both spellings give the same value and warning.

read_braced_escape accumulates the digits of \x{...}, \o{...} and \u{...} into a 64-bit result and stores that result as it is. It receives only the cursor and the value pointer, so it knows neither the width of the literal nor its limits. read_escape returns true as soon as the braced form succeeds, so nothing later in read_escape checks the value. The comment at the top of the file says that read_hex_escape and read_octal_escape compare against the limit for the width, report an excess through report_out_of_range and keep only the bits of the limit. The delimited spelling of the same number therefore escapes a check that the undelimited spelling gets.

Take a narrow literal with uchar_max at 255. Today \x{1FF} stores 511 and says nothing, and \o{777} also stores 511. With the check in place, both are reported and both store 511 & 255, which is 255. A longer case is \x{10000000000000041}: its seventeen digits wrap the 64-bit result, so it silently reads as 0x41 today. It will still store 0x41, but it will now be reported.

That wrapping decides where the comparison belongs. Checking the finished result once, either after the loop or back in read_escape, would miss the seventeen-digit case, because the final number looks small. I compare after each digit and let out_of_range stay set. Handing the digits to read_hex_escape or read_octal_escape is no better: neither is written for braces, and the octal reader probably stops after a few digits. Passing ls and width into read_braced_escape and calling report_out_of_range from there is the smaller step. That function only needs a declaration ahead of its use, as is_octal_digit already has.

Some forms must stay as they are. \u{...} names a code point rather than a character unit, so \u{1F600} in a narrow literal must not be masked to 0; the comparison skips kind 'u'. \N{...} leaves result at 0 and still yields '?'. For CharWidth::UNCHECKED, escape_limit should give a limit that no 64-bit value exceeds, so literals with a u8, u or U prefix keep their values. The report has to wait until the closing brace is found and at least one digit is counted, because a failed braced read falls through to the other forms with the cursor untouched. At that point cursor still stands on the kind letter and scan is past the brace, so the message can quote the sequence as \x{1FF}, braces included.

When ls->quiet is set, nothing is reported but the value is still masked, so quiet and reporting reads agree on it. quoted_literal.cpp calls read_escape with the literal's width, and the public signature does not change, so it needs no adjustment. Tests should pin down \x{FF} as accepted without a report, \x{1FF} and \o{777} as 255 with a report when portability warnings are on, the quiet variant, a wide literal just above wchar_max, and \u{1F600} keeping its full value in a narrow literal.

@@ -2,8 +2,9 @@
  * Reads one escape sequence of a character constant or string literal, starting just after the
  * backslash, and yields its value as a 64-bit number. read_escape tries the forms in a fixed
  * order: a braced or named sequence in modern mode, a universal character name, a simple escape,
- * then hexadecimal and octal digits, which go to read_hex_escape and read_octal_escape. Those two
- * check the value against the limit for the literal's width, report an excess through
+ * then hexadecimal and octal digits, which go to read_hex_escape and read_octal_escape. Those two,
+ * like the braced hexadecimal and octal forms, check the value against the limit for the literal's
+ * width, report an excess through
  * report_out_of_range unless the state is quiet, and keep only the bits of the limit. read_escape
  * puts the cursor back just after the backslash whenever it returns false.
  */
@@ -23,13 +24,18 @@
   return static_cast<uint64_t>(width == CharWidth::WIDE ? ls->limits->wchar_max : ls->limits->uchar_max);
 }
 
-// Declared ahead so that read_braced_escape can test octal digits.
+// Declared ahead so that read_braced_escape can test octal digits and report a value out of range.
 static bool is_octal_digit(int c);
+static void report_out_of_range(const LexState* ls, const char* digits_begin, const char* digits_end, CharWidth width,
+                                const char* portability_format, const char* unsafe_format);
 
 // Modern mode: a delimited escape sequence (\x{...}, \o{...}, \u{...}) or a
-// named one (\N{...}), read without diagnostics. The cursor stands after
-// the backslash; it moves only when the sequence is complete.
-static bool read_braced_escape(const char*& cursor, uint64_t* value) {
+// named one (\N{...}). Only a complete \x{...} or \o{...} whose value is out
+// of range is reported. The cursor stands after the backslash; it moves only
+// when the sequence is complete.
+static bool read_braced_escape(const LexState* ls, const char*& cursor, uint64_t* value, CharWidth width) {
+  const uint64_t limit = escape_limit(ls, width);
+  bool out_of_range = false;
   const char* scan = cursor;
   int kind = read_char(scan);
   // Any other letter, or a missing opening brace, fails with the cursor untouched, so read_escape
@@ -49,10 +55,25 @@
     // A named sequence is only checked for letters, digits, blanks and hyphens; it adds nothing
     // here and yields '?' instead.
     if (kind != 'N') result = result * (kind == 'o' ? 8 : 16) + static_cast<uint64_t>(hex_digit_value(c));
+    // \u{...} names a code point, not a character unit, so the limit does not apply to it.
+    if (kind != 'u' && result > limit) out_of_range = true;
     ++count;
   }
   // Empty braces, as in \x{}, are not a sequence.
   if (count == 0) return false;
+  if (out_of_range) {
+    // The spelling starts at the kind letter, so the message quotes the braces too.
+    if (!ls->quiet && kind == 'o') {
+      report_out_of_range(ls, cursor, scan, width,
+                          "octal escape sequence value \"\\%s\" is out of representable range",
+                          "octal escape sequence \"\\%s\" is out of representable range");
+    } else if (!ls->quiet) {
+      report_out_of_range(ls, cursor, scan, width,
+                          "hexadecimal escape sequence value \"\\%s\" is out of representable range",
+                          "hexadecimal escape sequence \"\\%s\" is out of representable range");
+    }
+    result &= limit;
+  }
   *value = kind == 'N' ? '?' : result;
   cursor = scan;
   return true;
@@ -80,7 +101,7 @@
   const char* after_backslash = cursor;
   // A failed braced read leaves the cursor after the backslash, so the forms below see the same
   // character.
-  if (ls->modern && read_braced_escape(cursor, value)) return true;
+  if (ls->modern && read_braced_escape(ls, cursor, value, width)) return true;
   uint32_t code_point;
   if (read_ucn(cursor, &code_point)) {
     // A disallowed code point is only reported; its value is still stored and accepted.
